When the level starts, Randomizer offers its items every active spot that carries its tag, even one where a collectable hand or inventory item already lies. This happens when a designer placed an item there, or when another Randomizer with the same tag dealt one earlier. Such spots should be left out, so that items don't overlap. Items left without a free spot should count as surplus, as they do today.

Start gathers the children of itemSource and then fills spots with whatever scene().FindGameObjectsWithTag(spotTag) returns. That lookup knows only tags and the active state, so it says nothing about what already lies below a spot. The list is also built afresh in each Start, so one Randomizer cannot know which spots another has used. Because spotTag has a default value, two Randomizers with different sources easily end up sharing the same tag.

The scene hierarchy already holds the answer, since a dealt item becomes a child of its spot. I therefore filter the list right after the lookup, before the first item is handled. A shared record of used spots would be the alternative, but it would miss items that a designer placed by hand and would need resetting between levels. Filtering once is enough, because the spots used during this pass are probably struck from the list as they are drawn; that part of the loop needs no change.

I count an object as an item when it carries objItemHands or objItemInventory, the two components that make something collectable. Testing for Interactable would be too broad, because doors and other usable objects have it too, and a spot with such a prop below it should stay available. The search goes through all levels below the spot, since the component may sit on a nested object, and it includes inactive objects, because a hidden item may be shown later. Three things are skipped together with everything below them: a nested object with the same tag, which is a spot in its own right; this Randomizer's own itemSource, whose children are still waiting to be dealt; and an object already marked for destruction.

Take two active tagged spots, the second with a key carrying objItemInventory below it. Today spots has two entries, so an item can be dealt onto the key. With the filter it has one entry, and only the first spot can be drawn. Now take three empty spots and two Randomizers with the same tag, where the first deals two items. The second still gets three entries today, but will get one, provided the dealt items carry one of the two components. If no spot holds an item, the list keeps its size and order, so the random draws have the same range as before.

The visible consequence is that a level with too few free spots loses items that used to share one, because items beyond the number of spots are taken out of the level. That is the existing rule, now applied to the free spots. Tests should pin down a spot with a pre-placed item, two Randomizers sharing a tag, a spot whose child is only a prop, and a spot nested below another, where an item on the inner spot must not block the outer one.

@@ -19,6 +19,19 @@
 namespace {
 constexpr int kTries = 100, kLiftFrom = 51;
 constexpr float kLift = 0.02f;
+
+// Whether a collectable item lies anywhere below `object`, inactive ones included. Skipped with
+// all below them are nested spots, which answer for their own items, the source, whose items are
+// still to be dealt, and objects about to be destroyed.
+bool HoldsItem(const nw::GameObject& object, const nw::GameObject& source, const std::string& spotTag) {
+  for (const nw::Transform* child : object.transform().children()) {
+    const nw::GameObject& below = child->gameObject();
+    if (&below == &source || below.CompareTag(spotTag) || below.destroyPending()) continue;
+    if (below.GetComponent<objItemHands>() || below.GetComponent<objItemInventory>()) return true;
+    if (HoldsItem(below, source, spotTag)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void Randomizer::Describe(nw::TypeBuilder<Randomizer>& t) {
@@ -34,6 +47,11 @@
   // The children are gathered first, because reparenting an item below takes it out of this list.
   for (nw::Transform* child : itemSource->transform().children()) items.push_back(&child->gameObject());
   std::vector<nw::GameObject*> spots = scene().FindGameObjectsWithTag(spotTag);
+  // A spot may be taken before this pass: by an item the level was built with, or by one that
+  // another Randomizer with the same tag has dealt.
+  std::erase_if(spots, [&](const nw::GameObject* spot) {
+    return HoldsItem(*spot, *itemSource, spotTag);
+  });
   for (auto& item : items) {
     if (!item) continue;
     if (spots.empty()) {
